The replay log in the OperationScript tests leaves out part of what a receiver gets. The width and height sent with a touch are dropped, and a replayed scroll is not logged at all, so a wrong area size or a lost scroll goes unnoticed. Playback is also checked only on documents that the tests write by hand, never on one that the script recorded itself. Please make the log show sizes and scrolls, have the existing touch expectations include the size, and cover recordings that are played back, including one with a pause and one with repeated scrolls at double speed.

The log in make() is what the playback tests compare, so whatever it leaves out cannot fail a test. Today the replayTouch handler takes five arguments and names only three of them, and its comment says outright that width and height are left out. The handler for replayKey is complete, but make() connects nothing to replayScroll. The log is therefore narrower than what the script actually sends.

The missing size matters because a position means little without it. The header describes x 50 of width 100 as half way across on any screen, so a receiver needs both numbers to place a touch. Suppose the script emitted width and height in the wrong order. For the lift at 50 ms in the double-speed test, the present log would still read "50 touch 1 10 20", and the test would pass although each touch lands in the wrong place on the phone.

With the size in the log, the same entry reads "50 touch 1 10 20 100x200". Swapped arguments would give "50 touch 1 10 20 200x100" and the comparison would fail. I write the size as one word, 100x200, so that it cannot be mistaken for a second pair of coordinates when a failure is printed.

The alternative is to keep the short log and add a separate test that checks width and height once. That would cover an ordinary replay, but not the lifts and presses that the script produces itself when playback is paused, resumed, stopped or cut off by the duration limit. Those are the places where a size could most easily be lost, because no recorded event comes due at that moment. Putting the size in the shared log covers them all with the tests that already exist.

The price is that each expected touch text changes. That affects the lists in the double-speed and pause tests, the single texts in the stop and duration tests, and the two swipe points in the jitter test. None of these checks gets weaker, because the old text is still there in full and the size is appended to it.

The jitter test needs a closer look, because it also compares the words of a press with those of its lift through mid(2). The size goes at the end, so the coordinates keep their positions among the words. The comparison of up.mid(2) with down.mid(2) then takes in the size as well, and it should be the same for both halves of a tap.

For scrolls I connect replayScroll in make() in the same way and log position, size and direction in the order of the signal. A scroll at 30, 40 in an area of 200 by 100 with direction 1 becomes "scroll 30 40 200x100 1". Tests that replay no scroll see no difference, since their logs gain no entry.

Two tests build the same list of times and texts with their own copy of a loop, and the new tests need that list too. I move the loop into one helper, replayLog(), next to make(). The expected values in those two tests then stand directly beside the call, and the format of an entry is defined in one place.

The other gap is between the two halves of the class. The playback tests feed it documents built by recorded() and touchEvent(), so they show that the player understands what the tests write. They do not show that it understands what the recorder writes. If the recorder stored a scroll under a field that the player does not read, both halves could look correct on their own. The cheapest guard is to record live input, take the snapshot, and play that document on a new script.

I use a new script by calling make() again, because a saved recording is normally opened without the state of the session that made it. It also puts the clock back at 0, which makes the expected times easy to read. The first such test starts recording at clock 700 on purpose. A press at 700, a move at 740, a lift at 790, a key at 800 and a scroll at 850 have to come back at 0, 40, 90, 100 and 150. An event stamped with the raw clock would be off by 700.

In that test the scroll has a size of 200x100 while the touches have 100x200, so a size carried over from the touches would show up. I take the snapshot at 850, the moment of the scroll, and expect a duration of 150. I do not want to claim anything about idle time after the last event, because how the recorder treats it still has to be checked and is not what this test is for.

The second test pauses with the finger down at 90 and resumes at clock 1000, with a key at 1010. Played back, the log has to be the press at 0, the lift at 90 and the key at 100, which is 90 plus the 10 ms recorded after the resume. This pins down that the lift added by the pause is really replayed, with the position and size of the press, and that the 910 ms of waiting do not come back as a gap.

The third test repeats a recorded scroll. The scroll is made at 40 ms, and I set the duration of the document to 100 so that the round clearly ends after its last event. At speed 2 the scroll is due at 20 and the round ends at 50. The double-speed touch test already establishes that the next round begins 1 ms later when there is no interval, so the second round starts at 51 and its scroll comes at 71. Under the present log both scrolls would be missing from the comparison altogether.

The new expectations use in-range positions, and I leave out inputs whose handling is less certain, such as a scroll outside its area or other direction values. I also leave intervals longer than zero alone, since their exact timing deserves its own test. I have not run any of this. The cases rest on the public interface of OperationScript and on timing that the existing tests already expect, so a failure in one of them would probably point to a real mismatch between recorder and player.

@@ -67,12 +67,23 @@
     timing_ = timing.get();
     script_ = std::make_unique<OperationScript>(std::move(timing));
     replays_.clear();
-    // Width and height are left out of the log; the tests compare only action and position.
-    connect(script_.get(), &OperationScript::replayTouch, this, [this](int a, int x, int y, int, int) {
-      replays_.append({timing_->now, QStringLiteral("touch %1 %2 %3").arg(a).arg(x).arg(y)});
+    // The size is logged with the position, because a receiver needs both to place a touch.
+    connect(script_.get(), &OperationScript::replayTouch, this, [this](int a, int x, int y, int w, int h) {
+      replays_.append({timing_->now, QStringLiteral("touch %1 %2 %3 %4x%5").arg(a).arg(x).arg(y).arg(w).arg(h)});
+    });
+    connect(script_.get(), &OperationScript::replayScroll, this, [this](int x, int y, int w, int h, int direction) {
+      replays_.append(
+          {timing_->now, QStringLiteral("scroll %1 %2 %3x%4 %5").arg(x).arg(y).arg(w).arg(h).arg(direction)});
     });
     connect(script_.get(), &OperationScript::replayKey, this,
             [this](int key) { replays_.append({timing_->now, QStringLiteral("key %1").arg(key)}); });
+  }
+
+  // The log as text, one entry for each replay: its time, then the event.
+  QStringList replayLog() const {
+    QStringList lines;
+    for (const Replay& r : replays_) lines << QStringLiteral("%1 %2").arg(r.at).arg(r.what);
+    return lines;
   }
 
   QJsonObject recorded(std::initializer_list<QJsonObject> events, int durationMs) {
@@ -97,13 +108,12 @@
     script_->connected();
     timing_->advanceTo(2000);
     QCOMPARE(script_->state(), OperationScript::Idle);
-    QStringList got;
-    for (const Replay& r : replays_) got << QStringLiteral("%1 %2").arg(r.at).arg(r.what);
     // At speed 2 the 500 ms recording takes 250 ms and its lift at 100 ms comes at 50. With no
     // interval the next round starts 1 ms after the last one ends: 0, then 251, then 502, with the
     // lifts at 50, 301 and 552.
-    QCOMPARE(got, (QStringList{"0 touch 0 10 20", "50 touch 1 10 20", "251 touch 0 10 20", "301 touch 1 10 20",
-                               "502 touch 0 10 20", "552 touch 1 10 20"}));
+    QCOMPARE(replayLog(), (QStringList{"0 touch 0 10 20 100x200", "50 touch 1 10 20 100x200",
+                                       "251 touch 0 10 20 100x200", "301 touch 1 10 20 100x200",
+                                       "502 touch 0 10 20 100x200", "552 touch 1 10 20 100x200"}));
     QCOMPARE(rounds.mid(0, 3), (QList<int>{1, 2, 3}));
   }
 
@@ -164,6 +174,66 @@
     QCOMPARE(script_->state(), OperationScript::Paused);
   }
 
+  void aRecordingPlaysBackAsItWasMade() {
+    // Starting at 700 shows that event times count from the start of the recording.
+    timing_->now = 700;
+    script_->record();
+    script_->touch(0, 5, 6, 100, 200);
+    timing_->now = 740;
+    script_->touch(2, 50, 60, 100, 200);
+    timing_->now = 790;
+    script_->touch(1, 50, 60, 100, 200);
+    timing_->now = 800;
+    script_->navigationKey(4);
+    timing_->now = 850;
+    // Another size than the touches have, as after the phone was turned.
+    script_->scroll(30, 40, 200, 100, 1);
+    const QJsonObject doc = script_->snapshot();
+    QCOMPARE(doc.value("durationMs").toInt(), 150);
+    // A new script plays the document, so nothing but the document carries over.
+    make();
+    QVERIFY(script_->queue(doc, 1, 0));
+    script_->connected();
+    timing_->advanceTo(1000);
+    QCOMPARE(script_->state(), OperationScript::Idle);
+    QCOMPARE(replayLog(), (QStringList{"0 touch 0 5 6 100x200", "40 touch 2 50 60 100x200",
+                                       "90 touch 1 50 60 100x200", "100 key 4", "150 scroll 30 40 200x100 1"}));
+  }
+
+  void aPauseInARecordingIsNotPlayedBack() {
+    script_->record();
+    script_->touch(0, 5, 6, 100, 200);
+    timing_->now = 90;
+    script_->pause();
+    timing_->now = 1000;
+    script_->record();
+    timing_->now = 1010;
+    script_->navigationKey(4);
+    const QJsonObject doc = script_->snapshot();
+    make();
+    QVERIFY(script_->queue(doc, 1, 0));
+    script_->connected();
+    timing_->advanceTo(2000);
+    // The pause lifts the finger at 90, and the key follows 10 ms of recording later.
+    QCOMPARE(replayLog(), (QStringList{"0 touch 0 5 6 100x200", "90 touch 1 5 6 100x200", "100 key 4"}));
+  }
+
+  void aRecordedScrollRepeatsAtDoubleSpeed() {
+    script_->record();
+    timing_->now = 40;
+    script_->scroll(30, 40, 100, 200, 1);
+    QJsonObject doc = script_->snapshot();
+    // Leaves time after the scroll, so that a round ends later than its last event.
+    doc.insert("durationMs", 100);
+    doc.insert("runSettings", settings("count", 2, 2));
+    make();
+    QVERIFY(script_->queueConfigured(doc));
+    script_->connected();
+    timing_->advanceTo(1000);
+    // A round takes 50 ms, so the second starts at 51 and its scroll comes 20 ms after that.
+    QCOMPARE(replayLog(), (QStringList{"20 scroll 30 40 100x200 1", "71 scroll 30 40 100x200 1"}));
+  }
+
   void pauseAndResumeReleaseAndPressTheHeldFinger() {
     QJsonObject doc = recorded({touchEvent(0, 0), touchEvent(1000, 1)}, 1000);
     QVERIFY(script_->queue(doc, 1, 0));
@@ -173,11 +243,10 @@
     timing_->advanceTo(5000);
     script_->resumePlayback();
     timing_->advanceTo(6000);
-    QStringList got;
-    for (const Replay& r : replays_) got << QStringLiteral("%1 %2").arg(r.at).arg(r.what);
     // Pausing at 100 lifts the finger with 900 ms of the hold left. Resuming at 5000 presses it
     // again at the same point, and the recorded lift follows at 5000 + 900 = 5900.
-    QCOMPARE(got, (QStringList{"0 touch 0 10 20", "100 touch 1 10 20", "5000 touch 0 10 20", "5900 touch 1 10 20"}));
+    QCOMPARE(replayLog(), (QStringList{"0 touch 0 10 20 100x200", "100 touch 1 10 20 100x200",
+                                       "5000 touch 0 10 20 100x200", "5900 touch 1 10 20 100x200"}));
   }
 
   void stopDuringAHoldLiftsAfterIdle() {
@@ -192,7 +261,7 @@
     // The state must already be Idle when the lift goes out, so a listener that reacts to it sees
     // a stopped script.
     QCOMPARE(stateAtLift, OperationScript::Idle);
-    QCOMPARE(replays_.last().what, QString("touch 1 10 20"));
+    QCOMPARE(replays_.last().what, QString("touch 1 10 20 100x200"));
   }
 
   void theDurationLimitCutsARoundShort() {
@@ -206,7 +275,7 @@
     QCOMPARE(script_->state(), OperationScript::Idle);
     QCOMPARE(replays_.size(), 2);
     QCOMPARE(replays_[1].at, qint64(5000));
-    QCOMPARE(replays_[1].what, QString("touch 1 10 20"));
+    QCOMPARE(replays_[1].what, QString("touch 1 10 20 100x200"));
   }
 
   void jitterMovesStillTapsOnly() {
@@ -227,8 +296,8 @@
       // Press and lift must move together: if the press lands at 52 48, the lift must too, or the
       // tap would turn into a small swipe.
       QCOMPARE(up.mid(2), down.mid(2));
-      QCOMPARE(replays_[2].what, QString("touch 0 50 50"));  // a swipe keeps its points
-      QCOMPARE(replays_[4].what, QString("touch 1 70 80"));
+      QCOMPARE(replays_[2].what, QString("touch 0 50 50 100x200"));  // a swipe keeps its points
+      QCOMPARE(replays_[4].what, QString("touch 1 70 80 100x200"));
     }
   }
 
